The event/reaction group tests repeat themselves. The comparison of a pass's result and text is written out in three places, the same unit mask appears three times in the copy-in-place test, and the invalid name is typed four times in one test. The copy-in-place test also checks only the last block limit after the update, so a wrong first limit or unit id gets past that check. Each of these should be stated once, the updated group should be checked in full, and a failed pass comparison should name its pass. No existing check may be lost.

The tests compare what one controller pass answers and writes in three places: the loop over `passes`, the case where the group's unit id is 99, and the loop over items with an invalid name. Each place calls `RunPass`, keeps the `PassOutput`, and compares `result` and then `text`. Only the first place adds the pass number to its failure output, the third relies on `SCOPED_TRACE`, and the second gives no pass at all. The pattern is the same each time, but what a failure tells the developer is not.

I want one function that takes the item, the pass, the expected result and the expected text. It belongs in the anonymous namespace next to `GroupArchive`, because only the tests here need it. It takes an `NxLumenItem&`, since the invalid-name test runs an event/reaction, a group and a loop through the same comparison. The support header would be another home, but I see no need to widen shared code for this.

A helper has one known cost: Google Test reports a failed expectation at the helper's line, not at the caller's. That is why both comparisons carry the pass number as text. In the controller-code test, pass 2 runs twice on the same group, once with its unit and once without. The two remain distinguishable, because the first expects result 1 and a line of text, while the second expects result 0 and an empty string, and `EXPECT_EQ` prints both compared values.

For example, with unit id 99 the present lines run pass 2 into `missing` and expect result 0 and empty text. If the group answered 1 instead, the failure would show 1 against 0 without naming the pass. Under the new lines the same input is held to the same two values, and the failure also says "pass 2". For a pass in the table such as 3, the expected result is still 1 and the expected text is still `)G2 ,\n`.

The second repetition concerns the group's own fields. The stored-forms test reads the unit id and both limits after loading each schema, but the copy-in-place test reads only `GetLastEventReaction()`. The edited group there has unit `kDigitalUnit` and limits 0 and 15, and it replaces a stored group that the strategy creates with limits 16 and 31. An update that copied the last limit and left the first at 16 would pass the present check, since 15 equals 15. With all three fields compared, the same group fails on 16 against 0.

I expect the fuller check to hold with the program as it stands, because `CopyFrom` is documented to take the item part and the three fields of the other group. It does rest on `UpdateItem` going through that copy for a group, which it probably does, given that the last limit already arrives. The field helper takes plain `int` limits, so the `uint8_t` getters are compared with integers exactly as they are now. The schema loop keeps its `SCOPED_TRACE`, so a failure inside the helper still names the schema, and `ASSERT_TRUE(loaded)` stays in the test body, where it can stop the test before the pointer is dereferenced.

In the restore part, `W2(0xFFFF733F, 7)` is written out for two reference counts and one removal. All three have to address the same unit, and a mistyped digit in one of them would be hard to spot. A local constant is enough, because these are its only uses. I prefer that to calling `FindUnit`, which uses the same mask but does not help with `Remove` or `RefCount`. The expected counts of 1 and then 2 stay, as does the order of restore, removal and second restore.

The invalid-name test spells `BAD NAME` for the event/reaction, for the group, for the loop and again inside the expected message. The message is meant to quote whatever name the items were given, so I build the expected fragment from the same constant. It comes out as the same characters the present line searches for: the name in double quotes followed by ` is not a valid name`.

In that loop I leave the message checks outside the pass helper. Clearing the messages before each case, the count of exactly one and the search in the last message are specific to refused names, and the controller-code test makes no such claim. The `ASSERT_EQ` on the count also has to stay in the test body, because inside a helper it would only return from the helper. `SCOPED_TRACE(pass)` therefore stays as well, since it names the pass for those message checks.

I leave the check on the writer without a target alone. It passes its own `NxTextFileWriter` and has no text to compare, so forcing it into the helper would need an extra parameter for a single use. No product code is involved, and every comparison the tests make today is still made with the same expected values. The only additions are the unit id and the first limit after the update in place.

@@ -28,6 +28,21 @@
     return b;
 }
 
+// Checks the fields a group holds beyond its item part: its unit and both limits of its block.
+void ExpectFields(const NxEventReactionGroup& group, int unitId, int first, int last) {
+    EXPECT_EQ(group.GetUnitId(), unitId);
+    EXPECT_EQ(group.GetFirstEventReaction(), first);
+    EXPECT_EQ(group.GetLastEventReaction(), last);
+}
+
+// Runs one pass of the item's controller code and checks its answer and the whole text it wrote.
+// The failure text names the pass, because every failure is reported at the lines of this helper.
+void ExpectPass(NxLumenItem& item, int pass, int result, const std::string& text) {
+    const PassOutput output = RunPass(item, pass);
+    EXPECT_EQ(output.result, result) << "pass " << pass;
+    EXPECT_EQ(output.text, text) << "pass " << pass;
+}
+
 } // namespace
 
 TEST(EventReactionGroup, StoredForms) {
@@ -39,9 +54,7 @@
         SCOPED_TRACE(schema);
         auto loaded = Load<NxEventReactionGroup>(GroupArchive(schema).Get());
         ASSERT_TRUE(loaded);
-        EXPECT_EQ(loaded->GetUnitId(), kDigitalUnit);
-        EXPECT_EQ(loaded->GetFirstEventReaction(), 240);
-        EXPECT_EQ(loaded->GetLastEventReaction(), 255);
+        ExpectFields(*loaded, kDigitalUnit, 240, 255);
     }
 
     const std::vector<uint8_t> bytes = ToRecord(*group, NxEventReactionGroup::kRecordSize);
@@ -64,16 +77,11 @@
         {2, "32 %U1 1 E/RGroup )G2\n"}, {3, ")G2 ,\n"}, {4, ")G2 ENABLE\n"}, {1, ""}, {5, ""}};
     // A pass with nothing to write still answers 1, so empty text with a result of 1 is success,
     // as for passes 1 and 5.
-    for (const auto& [pass, text] : passes) {
-        const PassOutput output = RunPass(*group, pass);
-        EXPECT_EQ(output.result, 1) << pass;
-        EXPECT_EQ(output.text, text) << pass;
-    }
+    for (const auto& [pass, text] : passes)
+        ExpectPass(*group, pass, 1, text);
     // Without its unit the group cannot be declared: nothing is written and the compile stops.
     group->SetUnitId(99);
-    const PassOutput missing = RunPass(*group, 2);
-    EXPECT_EQ(missing.result, 0);
-    EXPECT_EQ(missing.text, "");
+    ExpectPass(*group, 2, 0, "");
     // This writer was given no target, so the line that pass 3 has to write fails and the group
     // answers 0.
     NxTextFileWriter closed;
@@ -88,16 +96,19 @@
     auto stored = app.Find(kGroup, W1(0x80));
     auto* group = dynamic_cast<NxEventReactionGroup*>(stored.get());
     ASSERT_TRUE(group);
-    EXPECT_EQ(group->GetLastEventReaction(), 15);
+    // The update replaces all three fields of the stored group, not only the last limit.
+    ExpectFields(*group, kDigitalUnit, 0, 15);
 
+    // Finds the unit whatever its kind.
+    const NxTypeMask anyUnit = W2(0xFFFF733F, 7);
     // The restore gives the unit one reference, bringing it back from the deleted items.
     group->CheckOwningUnit(1);
-    EXPECT_EQ(app.RefCount(kDigitalUnit, W2(0xFFFF733F, 7)), 1);
-    app.Document().AddDeletedItem(app.Remove(kDigitalUnit, W2(0xFFFF733F, 7)));
+    EXPECT_EQ(app.RefCount(kDigitalUnit, anyUnit), 1);
+    app.Document().AddDeletedItem(app.Remove(kDigitalUnit, anyUnit));
     group->CheckOwningUnit(1);
     // The unit keeps the count of 1 it had when it was removed, and the second restore adds one
     // more, which gives 2.
-    EXPECT_EQ(app.RefCount(kDigitalUnit, W2(0xFFFF733F, 7)), 2);
+    EXPECT_EQ(app.RefCount(kDigitalUnit, anyUnit), 2);
     EXPECT_EQ(app.Document().GetDeletedItems().GetCount(), 0u);
     EXPECT_EQ(group->QueryOwningUnit(0, -1), 0);
 }
@@ -105,10 +116,13 @@
 TEST(UnitItemCode, NamesThatCannotBeWrittenStopTheCompile) {
     UnitItemsApp app;
     app.StoreStrategy();
-    auto eventReaction = UnitItemsApp::MakeEr(DigitalEr(), 33, "BAD NAME", kDigitalUnit, 0);
-    auto group = UnitItemsApp::MakeGroup(43, "BAD NAME", kDigitalUnit, 0, 15);
+    // The message has to quote the name that the items were given.
+    const char* const badName = "BAD NAME";
+    const std::string refusal = std::string("\"") + badName + "\" is not a valid name";
+    auto eventReaction = UnitItemsApp::MakeEr(DigitalEr(), 33, badName, kDigitalUnit, 0);
+    auto group = UnitItemsApp::MakeGroup(43, badName, kDigitalUnit, 0, 15);
     auto loop = std::make_unique<NxPidLoop>();
-    loop->SetName("BAD NAME");
+    loop->SetName(badName);
     // The passes listed are ones that write the item's name: 1 and 3 for an event/reaction, 2 and
     // 4 for a group, 3 for a loop. The raw pointers rely on the owners above living through the
     // loop.
@@ -122,10 +136,8 @@
         // Clearing here makes the later count of one message hold per case. The text has to stay
         // empty as well, so the name must be checked before any part of the line is written.
         app.Messages().Clear();
-        const PassOutput output = RunPass(*item, pass);
-        EXPECT_EQ(output.result, 0);
-        EXPECT_EQ(output.text, "");
+        ExpectPass(*item, pass, 0, "");
         ASSERT_EQ(app.Messages().Count(), 1u);
-        EXPECT_NE(app.Messages().Last().text.find("\"BAD NAME\" is not a valid name"), std::string::npos);
+        EXPECT_NE(app.Messages().Last().text.find(refusal), std::string::npos);
     }
 }
